HEAD requests do not work properly on the libcurl transport. The verb goes out as HEAD, but libcurl still expects the body that the reply's Content-Length announces. Reading such a reply therefore waits for bytes that never come and ends in a failure.

A HEAD request sent without a body should be treated as a real HEAD, including on any redirects it follows. Reading the reply to any HEAD request should report the end at once: success with 0 bytes, even if the session has been aborted since. Requests with other verbs should go out as they do now.

Start picks the method in two steps. If options_.post is set, it configures a POST with the body; otherwise it sets CURLOPT_HTTPGET. After that, any verb other than "GET" or "POST" goes into CURLOPT_CUSTOMREQUEST. For "HEAD" without a body, this means libcurl believes it is doing a GET and merely writes a different word on the request line.

That is the cause of the problem. CURLOPT_CUSTOMREQUEST changes the text of the request, not how libcurl treats the reply. A server answering HEAD sends the headers a GET would get, often with a Content-Length, and then sends nothing more. libcurl, still in GET mode, takes the length at its word and waits for the bytes.

Take verb "HEAD", post false, and a 200 reply with Content-Length: 5000 on a connection that the server keeps open. Start can still succeed, because it waits only for the headers. A Read with size 1024 then sets *read to 0, passes the size == 0 check and enters Pump to wait for body bytes. None arrive, so the call probably ends with ERROR_INTERNET_TIMEOUT once the receive time-out has passed, which is 30 s unless set otherwise. If the server closes the connection first, the missing 5000 bytes probably look like a body that was cut short, and that is a failure too.

libcurl has an option for exactly this, CURLOPT_NOBODY, which makes the request a HEAD and ends the transfer after the headers. I set it instead of CURLOPT_HTTPGET when post is false and the verb is "HEAD". The two must not both be set with CURLOPT_HTTPGET last, because CURLOPT_HTTPGET switches the no-body mode off again. An else-if between the POST and GET branches rules that out. The custom request line can still be set to "HEAD" afterwards, since it agrees with what libcurl would send anyway.

I considered changing only Read, so that it returns early for HEAD and leaves libcurl in GET mode. That would fix the example above but not redirects. When redirects are followed, a 302 answer to HEAD may also announce a Content-Length, and libcurl would wait for those bytes before moving on to the next location. The wait would then happen inside Start, where a change in Read cannot help. So libcurl itself has to know that no body follows.

I still want the check in Read, for two reasons. A HEAD with post set keeps its present POST configuration, because CURLOPT_NOBODY would drop the request body that the caller supplied. Its final reply has no body either, so Read should not wait for one. Also, once the headers are in, a HEAD reply is complete, and a later connection error or an abort has nothing left to cut short. With the check, Read with size 1024 in the example returns true with *read at 0 and never enters Pump. A caller can notice one consequence: such a read now reports the end even if the abort event has been signalled after Start returned.

The choice of method now depends on both post and verb across three branches, so I move it out of Start into a function in the anonymous namespace, SetMethod, and put the HEAD test next to it as IsHead. Read uses the same test, so the two places cannot disagree about what counts as HEAD. SetMethod takes the easy handle, the options and the header list, and returns the list because curl_slist_append may return a new head. Start stores the result in headerList_ before it appends the caller's headers, so the order of the header lines stays the same.

The lifetime of the POST body needs care in the move. CURLOPT_POSTFIELDS keeps the pointer it is given, so SetMethod must take the options by reference and must be passed options_ itself, not a temporary. Start does that, and the comment next to the option now says what the caller has to guarantee.

Other verbs should come out exactly as before. For verb "PUT" with post true and body "abc", both the present and the new code set CURLOPT_POST, a field size of 3, the empty Content-Type and Expect lines, and then the custom request "PUT". The comparison with "HEAD" is exact and case-sensitive, like the existing ones with "GET" and "POST", so a lower-case "head" is still treated as a custom verb.

A test should run a local server that answers HEAD with Content-Length: 5000, sends no body and keeps the connection open. It should check that Start succeeds, that Header("Content-Length") still gives "5000", and that Read returns true with 0 bytes well before the receive time-out. A second case should put a 302 with its own Content-Length before that reply and check that the server sees HEAD for both requests. A HEAD with post set deserves a case for Read as well, and a PUT with a body can pin down that the other branch is unchanged.

@@ -4,7 +4,7 @@
  * until ReplyHeaders reports a final reply's headers. Read then pumps until OnBody has queued
  * bytes and hands them out from pending_. OnHeader and OnBody run inside curl_multi_perform and
  * stamp lastActivityMs_ for the receive time-out. The destructor frees whatever Start managed to
- * create.
+ * create. A reply to HEAD has no body, so Read reports its end without pumping.
  */
 #include "platform/inet/transfer.h"
 
@@ -28,6 +28,38 @@
 // Upper bound of each wait in curl_multi_poll, so the abort event and the receive time-out are
 // looked at at least every 50 ms, even with no traffic.
 constexpr int kPollMs = 50;
+
+// A reply to HEAD ends with its headers: a Content-Length among them gives the size a GET would
+// have, not bytes that follow.
+bool IsHead(const TransferOptions& options) {
+    return options.verb == "HEAD";
+}
+
+// Sets the request's method and body on `easy`. Returns `headers` with the lines a body needs
+// appended; the list stays the caller's to free. `options` must outlive the transfer.
+curl_slist* SetMethod(CURL* easy, const TransferOptions& options, curl_slist* headers) {
+    if (options.post) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(options.body.size()));
+        // libcurl does not copy CURLOPT_POSTFIELDS, so the pointer is valid only as long as
+        // the caller keeps `options`.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.body.c_str());
+        // WinInet sends a body as it is: no form content type, no 100-continue round trip.
+        headers = curl_slist_append(headers, "Content-Type:");
+        headers = curl_slist_append(headers, "Expect:");
+    } else if (IsHead(options)) {
+        // A custom verb alone would leave libcurl waiting for the body that the reply, or a
+        // redirect on the way to it, announces. CURLOPT_HTTPGET would undo this option.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    if (options.verb != "GET" && options.verb != "POST") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, options.verb.c_str());
+    }
+    return headers;
+}
 
 }  // namespace
 
@@ -118,22 +150,8 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    if (options_.post) {
-        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(options_.body.size()));
-        // libcurl does not copy CURLOPT_POSTFIELDS. The pointer stays valid because options_.body
-        // lives as long as this Transfer.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, options_.body.c_str());
-        // WinInet sends a body as it is: no form content type, no 100-continue round trip.
-        headerList_ = curl_slist_append(headerList_, "Content-Type:");
-        headerList_ = curl_slist_append(headerList_, "Expect:");
-    } else {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    }
-    if (options_.verb != "GET" && options_.verb != "POST") {
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, options_.verb.c_str());
-    }
+    // options_ lives as long as this Transfer, and so does the body libcurl points into.
+    headerList_ = SetMethod(easy_, options_, headerList_);
     for (const auto& header : options_.headers) {
         headerList_ = curl_slist_append(headerList_, header.c_str());
     }
@@ -220,7 +238,9 @@
 
 bool Transfer::Read(void* buffer, DWORD size, DWORD* read, DWORD* error) {
     *read = 0;
-    if (size == 0) {
+    // A reply to HEAD is complete with the headers Start waited for, so its end is reported
+    // without waiting, whatever happens to the connection afterwards.
+    if (size == 0 || IsHead(options_)) {
         return true;
     }
     // Returns once bytes are pending or the transfer has ended; an ended transfer with nothing
